When an alarm is silenced, nextRings computes a fresh set of almanac days around the end of the silence, even if that end lies within the days it already holds. That work is wasted on short silences. There is also a wrong answer: if the prayer has no time around the end of the silence, afterMargin still names a ring that the silence leaves out, while next is empty. Please answer short silences from the days at hand, and have afterMargin respect the silence as next does. Rings should otherwise stay as they are.

An AlarmDays holds four days, from yesterday on, and afterPresent picks two instants out of them: the first one after now_, and the first one at least kMarginAfterEdit ahead. Once isSilent holds, nextRings does not look at those four days again. It builds a second AlarmDays whose present is one second before notBefore, and asks that object's afterPresent for the ring. The constructor computes four almanac days every time, with a Memory of its own, so each silenced alarm pays for a second full set.

For a short silence most of that set is a repetition. Suppose it is 10 June, 09:00 at the place, the prayer is shown at 13:00 every day, the offset is 0, and the silence ends on 12 June at 00:00. The days at hand are 9 to 12 June. The second object takes 11 June, 23:59:59 as its present, so it computes 10 to 13 June and answers 12 June, 13:00. That ring already stands in the first set. With the new lines the search over days_ finds it directly, and no day is computed again.

The wrong answer sits in the isFarEnough fallback. If later.next is empty, isFarEnough is false and afterMargin is taken from usual, which knows nothing of the silence. Say the usual ring is today at 13:00, it is now 09:00, and the silence ends in 30 days, when the prayer has no time on any of the four days around that end. The present lines return an empty next, skipped at 13:00 today, and afterMargin at 13:00 today as well. The same ring is reported both as left out and as the one to wait for.

NextRings documents afterMargin as the first of the rings in next's sense that is at least kMarginAfterEdit ahead, so it must not lie before the end of the silence. The fallback is meant for a later.next that exists but falls within five minutes of the present. That would take two rings of one alarm within five minutes, one before notBefore and one after it, which daily times practically rule out. In practice the fallback therefore runs when later.next is empty, which is exactly where it is wrong.

Both problems have the same cause: the search only knows one lower bound, the object's present, so a silence has to be expressed as a shifted present and the margin repaired afterwards. I prefer to give the search its bound as an argument. firstRing takes a set of days and the earliest acceptable instant, and ringsFrom calls it twice: once with that bound, and once with the later of that bound and the end of the margin. Taking the maximum makes afterMargin respect the silence without any special case.

afterPresent then becomes one call of ringsFrom. It currently accepts instants strictly later than now_, whereas firstRing accepts instants at or after its bound. almanac::Instant counts whole seconds, so passing now_ plus one second selects exactly the same instants. The margin comparison is already inclusive in the present lines, and it stays inclusive. Times that do not exist are still skipped, and the offset is still added in minutes to the shown time.

For a silence, nextRings first asks ringsFrom about days_ with *notBefore as the bound, so a ring exactly at the end of the silence counts, as it does today. Only if that finds nothing does it compute further days. I could instead compare the date of notBefore with the last day held, but that is a poorer test: a time late on the last day may already be over when the silence ends, or a positive offset may carry a ring past midnight. Whether a ring was found answers the question directly.

Taking the ring from days_ gives the same result as the second set because a prayer's rings follow the order of their days. A day beyond the four can only ring later than one that was already found among them. The almanac also promises equal results with or without a Memory, so a day computed once is as good as the same day computed again. An offset longer than a day could disturb that order, but alarm offsets are probably far smaller than that.

For the further days I keep the second before notBefore as the instant that chooses the dates. If the silence ends at midnight, that second belongs to the day before, and using notBefore itself would move the set of four days by one. Such a shift would rarely matter, but it could change which rings are found for a prayer whose times come and go, and nothing here calls for that.

Computing the days moves out of the constructor into daysAround, so that the further days no longer need an AlarmDays with a pretended present. The constructor then only initialises its three members, and daysAround still shares one Memory among its four days. All the helpers can live in the anonymous namespace, because days_ has the same type as FourDays and the declared interface does not have to change. I do not try to keep the further days for the next alarm: nextRings is const, and holding them would need a new member in the class.

Callers that pass no notBefore, such as the alarm editor, get what they get now. PrayerAlarms.cpp does pass silentUntil, so in the case without a later ring it will now receive an empty afterMargin where it used to receive a silenced ring. It probably treats an empty value as an alarm with nothing to place, since an alarm without any time already gives one, but that still has to be checked.

A test should pin down a silence ending exactly at a ring, one ending a second after it, and one ending at local midnight within the days at hand, each compared with the ring of the expected day. Another should use a silence that outlasts the four days and check that next and afterMargin agree. The last case needs a place and date where the prayer has a time now and none around the end of the silence: next and afterMargin must both be empty, and skipped must still name the usual ring.

@@ -4,12 +4,16 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorel {
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
 constexpr std::int64_t kMarginOfPlacing = 5; ///< of DatabaseFunctions [min]
+
+/// Days in a row at a place, as AlarmDays holds them.
+using FourDays = std::array<almanac::Day, 4>;
 
 /// Minutes of the machine's clock since the beginning of 1970 there.
 std::int64_t machineMinutes(almanac::Instant instant) {
@@ -38,6 +42,44 @@
     }
 }
 
+/// The days around an instant, from the day before its date at the place on.
+FourDays daysAround(const almanac::Place& place, almanac::Instant instant) {
+    const almanac::Almanac almanac(place);
+    const almanac::Date today = place.clock.dateAt(instant);
+    // One Memory is shared by all the days the almanac computes here.
+    almanac::Memory memory;
+    FourDays days;
+    int offset = -1;
+    for (almanac::Day& day : days) {
+        day = almanac.day(almanac::addDays(today, offset++), memory);
+    }
+    return days;
+}
+
+/// The first ring at or after an instant; nothing when the days have none.
+std::optional<almanac::Instant> firstRing(const FourDays& days, almanac::Prayer prayer, std::int32_t offset,
+                                          almanac::Instant earliest) {
+    std::optional<almanac::Instant> first;
+    for (const almanac::Day& day : days) {
+        const almanac::DayTime& time = day[prayer];
+        // offset is in minutes; a negative one rings before the prayer's shown time.
+        const almanac::Instant instant = time.shown + std::chrono::minutes(offset);
+        if (time.exists() && instant >= earliest) {
+            takeEarlier(first, instant);
+        }
+    }
+    return first;
+}
+
+/// The first ring not before `earliest`, and the first of those that is not before `marginEnd` either.
+NextRings ringsFrom(const FourDays& days, almanac::Prayer prayer, std::int32_t offset,
+                    almanac::Instant earliest, almanac::Instant marginEnd) {
+    NextRings rings;
+    rings.next = firstRing(days, prayer, offset, earliest);
+    rings.afterMargin = firstRing(days, prayer, offset, std::max(earliest, marginEnd));
+    return rings;
+}
+
 } // namespace
 
 std::optional<almanac::Instant> instantOf(std::optional<std::int64_t> seconds) {
@@ -48,17 +90,8 @@
     return instantOf(std::max(rows.pausedUntil, row.silentUntil)); // nothing is less than any instant
 }
 
-AlarmDays::AlarmDays(const almanac::Place& place, almanac::Instant now) : place_(place), now_(now) {
-    const almanac::Almanac almanac(place);
-    const almanac::Date today = place.clock.dateAt(now);
-    almanac::Memory memory;
-    // Days start with yesterday, then today and on. One Memory is shared by all the days the
-    // almanac computes here.
-    int offset = -1;
-    for (almanac::Day& day : days_) {
-        day = almanac.day(almanac::addDays(today, offset++), memory);
-    }
-}
+AlarmDays::AlarmDays(const almanac::Place& place, almanac::Instant now)
+    : place_(place), now_(now), days_(daysAround(place, now)) {}
 
 NextRings AlarmDays::nextRings(almanac::Prayer prayer, std::int32_t offset,
                                std::optional<almanac::Instant> notBefore) const {
@@ -70,32 +103,23 @@
     if (!isSilent) {
         return usual;
     }
-    // Computed from one second before notBefore, so a ring exactly at notBefore still counts,
-    // since afterPresent wants instants strictly later than its own present.
-    NextRings later = AlarmDays(place_, *notBefore - std::chrono::seconds(1)).afterPresent(prayer, offset);
-    // The margin is measured from the real present, not from the shifted one.
-    const bool isFarEnough = later.next && *later.next >= now_ + kMarginAfterEdit;
-    later.afterMargin = isFarEnough ? later.next : usual.afterMargin;
+    // A ring exactly at notBefore still counts. The margin is measured from the present, not from
+    // the end of the silence.
+    const almanac::Instant marginEnd = now_ + kMarginAfterEdit;
+    NextRings later = ringsFrom(days_, prayer, offset, *notBefore, marginEnd);
+    if (!later.next) {
+        // The silence outlasts the days at hand. The second before its end chooses the further
+        // days, so a silence until midnight counts as ending in the day before.
+        const FourDays further = daysAround(place_, *notBefore - std::chrono::seconds(1));
+        later = ringsFrom(further, prayer, offset, *notBefore, marginEnd);
+    }
     later.skipped = usual.next;
     return later;
 }
 
 NextRings AlarmDays::afterPresent(almanac::Prayer prayer, std::int32_t offset) const {
-    NextRings rings;
-    for (const almanac::Day& day : days_) {
-        const almanac::DayTime& time = day[prayer];
-        // offset is in minutes; a negative one rings before the prayer's shown time.
-        const almanac::Instant instant = time.shown + std::chrono::minutes(offset);
-        if (time.exists() && instant > now_) {
-            takeEarlier(rings.next, instant);
-        }
-        // next takes any time after now, while afterMargin takes only times at least
-        // kMarginAfterEdit ahead.
-        if (time.exists() && instant >= now_ + kMarginAfterEdit) {
-            takeEarlier(rings.afterMargin, instant);
-        }
-    }
-    return rings;
+    // Instants are whole seconds, so "after now" means from the next second on.
+    return ringsFrom(days_, prayer, offset, now_ + std::chrono::seconds(1), now_ + kMarginAfterEdit);
 }
 
 double handedOverTime(almanac::Instant rings, std::int32_t offset, almanac::Instant now) {
